The WeightedRandomPicker tests try a handful of hand-picked draws, and in the table-driven case all weights are added before the first pick. That leaves the running sums of weights added between picks unchecked, as well as a weight added while the sums are stale and most combinations of zero weights and slot counts. Please have the picker's results checked across the whole range from 0 to 1 against an independently worked-out answer, for these situations and for weight outside the slots in use. A wrong slot there would skew random choices without any visible failure.

The first picker test builds the weights 0, 0, 3, 1 and checks five draws against expected slots. Those draws are well chosen, because 0.75 scales to exactly 3.0 and 0.76 to just above it. They are still five points on one table, and they only tell me that this table works. The picker combines a binary search, a skip over zero-weight slots and a special role for the last slot in use, so errors can easily hide between such points.

The larger gap concerns when the sums are computed. The constructor that takes a count leaves `dirty` at its initial value of true, so the first `pick` with at least two slots in use calls `updateSums` and rebuilds every running sum. In the first test all four `addWeight` calls come before any pick. The value that `addWeight` stores in `cumulative` is therefore overwritten before the search ever reads it. If that assignment were wrong, all five draws would still land on the expected slots.

To reach that assignment, a test has to pick first, so that `dirty` becomes false, and only then add a weight. `addWeight` does not set `dirty`, so the next pick relies on the sum that `addWeight` has just stored. A caller that fills a picker gradually while drawing from it probably depends on exactly this path, so I want it pinned down.

Here is one example with values. A picker created with two active slots has weights 1 and 1 and a total of 2 after its first pick. Adding weight 2 makes the total 4 and stores 4 as the running sum of slot 2. A draw of 0.75 scales to 3, which is above the sums 1 and 2, so the pick is slot 2.

A missing store would not show up at that moment, because the search never reads the sum of the last slot in use. It shows up after the next addition. If slot 2 still held the sum 2 from the last recomputation and a zero weight were then added as slot 3, the draw 0.75 would pass over slot 2 and return slot 3. For that reason the sequence of added weights starts with 2 and 0, and the draws are swept again after each addition. I also check the stored sum directly, so that a failure points at its cause.

More hand-written rows would be the obvious way to extend the coverage, but each row needs its own arithmetic in a comment, and the number of combinations grows quickly. Statistical checks such as the one ending in `EXPECT_NEAR(hits[1] / 4000.0, 0.75, 0.03)` are too coarse, because a tie resolved to the wrong neighbour barely moves a proportion. I prefer to compute the expected slot independently and compare every draw of a sweep with it.

The independent answer has to differ from the picker in method, or it would repeat the same mistake. `scannedPick` therefore walks the slots in use from the front in `int` arithmetic, without stored sums and without a binary search. It returns the first slot that has weight and whose running sum reaches the scaled draw. If there is none, it returns the last slot in use, and for a count of zero or less it returns -1.

Rounding is the main risk in such a comparison. A draw like 0.76 has no exact `float` value, so a tie could fall on either side for reasons unrelated to the picker. I use whole-number weights and draws that are multiples of 1/64, with small totals, so the product of total and draw is exact in `float`. The scan compares `sum * DrawSteps` with `total * step`, which is the same inequality multiplied by 64. For the table 0, 0, 3, 1, step 48 is the draw 0.75, and both sides of the comparison are 192, so the tie goes to slot 2.

The zero-weight rule agrees in both methods. The picker first finds the lowest slot whose sum reaches the scaled draw and then moves forward past slots without weight, stopping at the last slot in use. Sums never decrease for non-negative weights, so this is the same slot as the first weighted one that reaches the draw. When every weight is zero, the scaled draw is 0, the picker walks to the last slot in use, and the scan falls through to the same index.

Adding a weight while the sums are stale needs its own case. After one pick on three slots of weight 1 the total is 3. Setting slot 0 to 0 and slot 1 to 5 marks the sums stale, and `addWeight(2.0f)` then adds to the old total and gives 5, although the real weights sum to 8. This is harmless only because `dirty` remains true and the next pick recomputes everything. The test asserts the flag, sweeps the table 0, 5, 1, 2 and then expects a total of 8.

For breadth I fill pickers of capacity 15 with seeded weights, for each count from 0 to 15 and with 50 tables per count. About half the weights should be zero, since runs of empty slots are where the forward skip matters, and the others lie between 1 and 4. `QuillRandom` is already used in this file and gives the same sequence for a fixed seed. The expected slots do not depend on which weights it produces, so the test does not rely on any particular random value.

The case where `updateSums` covers unused slots deserves picks as well. There the weights are 1 and 1 in the slots in use and 4 in slot 5, so the total is 6, but so far only the sums are checked. A draw of 1 scales to 6, which neither slot in use reaches, and the picker returns slot 1 as the last one in use. The scan takes its total from all listed weights and its candidates only from the slots in use, so it expresses the same rule.

A broken picker could fail thousands of comparisons in the seeded sweep, which would bury the useful message. Each table carries a trace with its count and table number, and the test stops after the first table that fails. The sweep also asserts that the weight list covers all the slots in use, so a mistake in a test cannot make the scan read past the end of the vector.

The existing checks keep their exact values, because they document the intended ties in a form that is easy to read, and the sweeps add to them. The only new include is `<vector>`, for the weight lists. The comment at the top of the file should mention the comparison with a scan, since it describes how the picker is checked. The picker itself needs no change, because its present code gives the results that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks small framework helpers: how WeightedRandomPicker turns a draw between 0 and 1 into a
- * slot through running sums of its weights, how ByteBuffer grows and refuses sizes, and the float
- * comparison, ramp and world-to-local conversion of the math helpers.
+ * slot through running sums of its weights, both on fixed cases and against a plain scan of the
+ * weights in whole numbers, how ByteBuffer grows and refuses sizes, and the float comparison, ramp
+ * and world-to-local conversion of the math helpers.
  */
 #include "framework/ByteBuffer.h"
 #include "framework/MathHelpers.h"
@@ -12,10 +13,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace Quill::QuillBase;
+
+// Draws in the sweeps are step / DrawSteps. With small whole weights that keeps total * draw exact
+// in float, so a running sum equal to the scaled draw is a true tie and not a matter of rounding.
+constexpr int DrawSteps = 64;
+
+// The slot a draw should land on, found by a plain scan in int: the first slot in use that has
+// weight and whose running sum reaches the scaled draw, or else the last slot in use. `weights`
+// lists the slots from 0 on; the total takes all of them, in use or not.
+int scannedPick(const std::vector<int>& weights, int count, int step) {
+  if (count <= 0) return -1;
+  int total = 0;
+  for (int w : weights) total += w;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += weights[i];
+    if (weights[i] != 0 && sum * DrawSteps >= total * step) return i;
+  }
+  return count - 1;
+}
+
+// Sweeps the draws from 0 to 1 and compares each pick with the scan.
+template <int N>
+void expectPicksMatchScan(WeightedRandomPicker<N>& picker, const std::vector<int>& weights) {
+  ASSERT_LE(picker.count, static_cast<int>(weights.size()));
+  for (int step = 0; step <= DrawSteps; ++step) {
+    const float draw = static_cast<float>(step) / DrawSteps;
+    EXPECT_EQ(picker.pick(draw), scannedPick(weights, picker.count, step)) << "draw " << draw;
+  }
+}
 
 // The draw is scaled by the total 4 and matched against the running sums 0, 0, 3, 4: 0.75 gives
 // 3.0, which is slot 2's sum, so slot 2; 0.76 gives 3.04, so slot 3. Zero-weight slots are skipped
@@ -28,6 +59,8 @@
     int slot;
   } cases[] = {{0.0f, 2}, {0.5f, 2}, {0.75f, 2}, {0.76f, 3}, {1.0f, 3}};
   for (const auto& c : cases) EXPECT_EQ(picker.pick(c.draw), c.slot) << "draw " << c.draw;
+  // The same table over the whole range; step 48 is the tie at 0.75.
+  expectPicksMatchScan(picker, {0, 0, 3, 1});
 }
 
 TEST(WeightedRandomPicker, EmptyAndSingleSlotPickers) {
@@ -56,6 +89,55 @@
   EXPECT_NEAR(hits[1] / 4000.0, 0.75, 0.03);
 }
 
+// A picker built with a count starts out stale, so its first pick recomputes all sums. Only weights
+// added after that pick rely on the running sum that addWeight stores itself.
+TEST(WeightedRandomPicker, WeightsAddedBetweenPicksKeepTheSumsRight) {
+  WeightedRandomPicker<8> picker(2);
+  std::vector<int> weights = {1, 1};
+  expectPicksMatchScan(picker, weights);
+  int total = 2;
+  for (int w : {2, 0, 5, 0, 3, 1}) {
+    EXPECT_FALSE(picker.dirty);
+    EXPECT_EQ(picker.addWeight(static_cast<float>(w)), static_cast<int>(weights.size()));
+    weights.push_back(w);
+    total += w;
+    EXPECT_FLOAT_EQ(picker.total, static_cast<float>(total));
+    EXPECT_FLOAT_EQ(picker.slots[picker.count - 1].cumulative, static_cast<float>(total));
+    expectPicksMatchScan(picker, weights);
+  }
+  EXPECT_EQ(picker.count, 8);
+}
+
+TEST(WeightedRandomPicker, AddWeightOnStaleSumsIsPutRightByTheNextPick) {
+  WeightedRandomPicker<8> picker(3);
+  EXPECT_EQ(picker.pick(0.0f), 0);
+  picker.setWeight(0, 0.0f);
+  picker.setWeight(1, 5.0f);
+  // The weight goes on top of the old total 3, so the sums must stay marked stale.
+  EXPECT_EQ(picker.addWeight(2.0f), 3);
+  EXPECT_TRUE(picker.dirty);
+  expectPicksMatchScan(picker, {0, 5, 1, 2});
+  EXPECT_FLOAT_EQ(picker.total, 8.0f);
+}
+
+TEST(WeightedRandomPicker, SeededWeightTablesAgreeWithTheScanForEveryCount) {
+  QuillRandom random(7);
+  for (int count = 0; count <= 15; ++count) {
+    for (int table = 0; table < 50; ++table) {
+      WeightedRandomPicker<15> picker(count);
+      std::vector<int> weights(15, 0);
+      for (int i = 0; i < count; ++i) {
+        // About half the slots get no weight, so runs of empty slots come up often.
+        if (random.nextBool()) weights[i] = static_cast<int>(random.nextIntBetween(1, 4));
+        picker.setWeight(i, static_cast<float>(weights[i]));
+      }
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", table " << table);
+      expectPicksMatchScan(picker, weights);
+      if (HasFailure()) return;  // one failing table says enough
+    }
+  }
+}
+
 TEST(WeightedRandomPicker, DefaultPickerHasAllSlotsAndSetWeightRecomputes) {
   WeightedRandomPicker<15> picker;
   EXPECT_EQ(picker.count, 15);
@@ -79,6 +161,10 @@
   // last slot's running sum also reaches.
   EXPECT_FLOAT_EQ(picker.total, 6.0f);
   EXPECT_FLOAT_EQ(picker.slots[7].cumulative, 6.0f);
+  // Slot 5 is never picked, but its weight still scales the draw: 1 becomes 6, beyond the sums 1
+  // and 2 of the slots in use, and the last of those takes it.
+  EXPECT_EQ(picker.pick(1.0f), 1);
+  expectPicksMatchScan(picker, {1, 1, 0, 0, 0, 4, 0, 0});
 }
 
 #ifndef NDEBUG
